When the saved window place is refused, the reason is too thin to act on. It names just the first faulty number, and it does not say what the file holds there or which values are allowed. Someone who corrects Window.json by hand may need several runs to find every mistake. The reason should cover each faulty number at once, say what was found, and give the allowed range when a number falls outside it. Text that is not a JSON object should be described more closely too. The present wording should remain within the message, and which places are accepted must not change.

The place is read back as untrusted text, and `parse` does two jobs with it. It decides whether the text is acceptable, and it explains a refusal through `problem`. The decision is fine for this purpose, but the explanation gives little to work with. `load` passes `&problem` to `parse`, and the comment there says that a refused text ends in the same log line as a failed read. That line is therefore where a person learns why the window did not come back where it was.

There are two separate causes. The first is the chain of `readInt` calls joined by `&&`: as soon as one call returns false, the later ones are not evaluated, so `why` can hold only one fault. The second is the text that `readInt` builds. It contains the key and a fixed phrase, but not the value that failed or the `lowest` and `highest` it was compared with, although both are at hand.

Take the text `{"x": "10", "y": 40, "width": 50, "height": 960}`. Today the reason is `'x' is not a whole number`, and nothing is said about the width. After `x` is corrected, the next attempt gives `'width' is out of range`, still without a limit. With the change, the first attempt gives `'x' is not a whole number (string); 'width' is out of range (50, allowed 100 to 16384)`. The two limits are `kSmallestSide` and `kLargestSide`, passed to `readInt` as before.

To gather the faults I call `readInt` for all four keys, keep each result in its own `bool`, and return the place only when all four are true. Joining the calls with `&` would also evaluate all of them, but it looks like a mistyped `&&`, and a later tidy-up could easily restore the short circuit. Named results make the intention plain. `place` may then be partly filled when a key is refused, but that has no effect outside, because `parse` returns `std::nullopt` in that case, just as it does now.

`readInt` currently assigns to `problem`, so a second fault would overwrite the first. It has to append instead, and a small helper, `addProblem`, puts `"; "` between reasons. `readInt` can keep its signature, since `why` starts empty and is passed by reference to each call. I considered returning a vector of reasons, but the interface of `parse` offers one `std::string*`, so the reasons would be joined into one string anyway.

The found value needs some care, because the message goes into a console line. `load` reads up to `kLargestFile`, which is 4096 bytes, and a string or an array in the wrong position could fill nearly all of that. I therefore print a value with `dump()` only when it is a number, and use the JSON library's `type_name()` for anything else. A key that is absent is reported as `missing`. That separates three cases which share one phrase today: an absent key, a value of the wrong type and a number with a fraction. For `"width": 800.0` the reason becomes `'width' is not a whole number (800.0)`, which shows that the decimal point is what disqualifies it.

In the range message I print the JSON value itself and not the local `value`. The two can differ for an unsigned number too large for a `long long`. A width of 18446744073709551615 is probably converted to -1 by `get<long long>()`; it is refused either way, but a message quoting -1 would show a number that is not in the file. The conversion and the comparison stay as they are. The same number given for `x` is probably accepted as -1 today, and that is a question of what is accepted, so it is a separate matter from the explanation.

When the text as a whole is no JSON object, there are no keys to report on, and the present reason is always `not a JSON object`. I keep that phrase and add what is known: `empty` for a text of zero length, `malformed JSON` when the parser gives a discarded value, and otherwise the type. `[1, 2]` thus gives `not a JSON object (array)`. A text of blanks alone counts as malformed, which is accurate enough.

Callers get the same accepted places as before. The application calls `parse(place.text())` without a `problem` pointer and tests only whether a place comes back, so the longer text does not reach it. The present phrases remain as the start of each reason, so a check that searches for one of them still succeeds. A comparison with a complete old message would not, and it is worth checking that none exists. The comment in `load` speaks of a single reason and the one at the head of the file mentions none, so they need to follow.

A test should pin down the two-fault text above with its full message, so that both the order of the keys and the separator are fixed. It should also cover `{}`, which must report all four keys as missing, a width of 800.0, an empty text, a truncated object and an array. One accepted place, read with a `problem` string that already holds something, should confirm that success still leaves that string untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's position and size to and from a small JSON file. Loading passes the text
  * through parse, which accepts a place only if all four numbers are present and in range, so a
- * caller gets a complete place or none. Standard exceptions from reading or writing the file end
- * as a console line.
+ * caller gets a complete place or none. When parse refuses a JSON object, its reason covers each of
+ * the four numbers that is at fault, with what the text holds there. Standard exceptions from
+ * reading or writing the file end as a console line.
  */
 #include "engine/sdl/WindowPlace.h"
 
@@ -19,17 +20,45 @@
 
 constexpr std::size_t kLargestFile = 4096;
 
+// Adds a reason after those already found, so that one message can cover several faults.
+void addProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// What the text holds, short enough for a log line: a number is given as it is, any other value by
+// the name of its type, since a string or an array could fill the whole file.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The reason for refusing a text that has no keys to look at.
+std::string describeNonObject(const std::string& text, const nlohmann::json& doc) {
+    std::string found;
+    if (text.empty()) {
+        found = "empty";
+    } else if (doc.is_discarded()) {
+        found = "malformed JSON";
+    } else {
+        found = doc.type_name();
+    }
+    return "not a JSON object (" + found + ")";
+}
+
 // The value is compared as a long long before it is narrowed, so 4294967396 is refused instead of
 // wrapping to 100. A number written as 800.0 is refused too, since it is not stored as an integer.
 bool readInt(const nlohmann::json& doc, const char* key, int lowest, int highest, int& out, std::string& problem) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_integer()) {
-        problem = std::string("'") + key + "' is not a whole number";
+        const std::string found = it == doc.end() ? "missing" : describe(*it);
+        addProblem(problem, std::string("'") + key + "' is not a whole number (" + found + ")");
         return false;
     }
     const auto value = it->get<long long>();
     if (value < lowest || value > highest) {
-        problem = std::string("'") + key + "' is out of range";
+        const std::string allowed = std::to_string(lowest) + " to " + std::to_string(highest);
+        // The JSON value is printed, not the converted one, so the message matches the file.
+        addProblem(problem, std::string("'") + key + "' is out of range (" + describe(*it) + ", allowed " + allowed + ")");
         return false;
     }
     out = static_cast<int>(value);
@@ -39,18 +68,21 @@
 }  // namespace
 
 std::optional<WindowPlace> WindowPlace::parse(const std::string& text, std::string* problem) {
+    // Every reason for a refusal, in the order the keys are read.
     std::string why;
     // With the last argument false, malformed text gives a discarded value instead of an
     // exception.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     WindowPlace place;
     if (doc.is_discarded() || !doc.is_object()) {
-        why = "not a JSON object";
-    } else if (readInt(doc, "x", -kFarthest, kFarthest, place.x, why) &&
-               readInt(doc, "y", -kFarthest, kFarthest, place.y, why) &&
-               readInt(doc, "width", kSmallestSide, kLargestSide, place.width, why) &&
-               readInt(doc, "height", kSmallestSide, kLargestSide, place.height, why)) {
-        return place;
+        why = describeNonObject(text, doc);
+    } else {
+        // Each number is read even when an earlier one was refused, so `why` covers them all.
+        const bool xRead = readInt(doc, "x", -kFarthest, kFarthest, place.x, why);
+        const bool yRead = readInt(doc, "y", -kFarthest, kFarthest, place.y, why);
+        const bool widthRead = readInt(doc, "width", kSmallestSide, kLargestSide, place.width, why);
+        const bool heightRead = readInt(doc, "height", kSmallestSide, kLargestSide, place.height, why);
+        if (xRead && yRead && widthRead && heightRead) return place;
     }
     if (problem != nullptr) *problem = why;
     return std::nullopt;
@@ -66,8 +98,8 @@
     if (!fileExists(path)) return std::nullopt;
     std::string problem;
     try {
-        // A refused text falls through to the same log line as a failed read, with the reason
-        // parse gave.
+        // A refused text falls through to the same log line as a failed read, with all the
+        // reasons parse gave.
         if (auto place = parse(readWholeFile(path, kLargestFile), &problem)) return place;
     } catch (const std::exception& e) {
         problem = e.what();
